The acquisition tests promise more than they check. The frames meant to show that saved files keep the camera's samples stay below 256 even at 12 bits, so a lost high byte goes unnoticed. The frames grabbed before a cancel are half clipped to zero. The series comparison accepts swapped dimensions and can read a missing buffer instead of failing.

Make these checks catch such faults and fail cleanly. Cover 10-bit and 16-bit frames too, and a cancel on an empty input, which must release the shared size and depth.

The weakness sits in the fixtures and in the comparison they feed, not in the acquisition itself. I see nothing that suggests the acquisition misbehaves. What I see is a set of tests that would stay green, or die on a bad read, if it did.

The clearest case is framesGoInAsTheirFilesWould. It runs at 8 and 12 bits, but both rows use the level 40 + x + 7 * y on a frame of 12 by 6. The largest level is at x = 11 and y = 5, which gives 40 + 11 + 35 = 86. Noise with a sigma of 3 does not bring that anywhere near 256, so the high byte of every Mono12 sample is zero. A conversion that ignored the high byte would pass the Mono12 row.

I therefore derive the level from the depth. The frame has 72 pixels, so I number them from 0 to 71 in row order and use a step of (fullScale - 80) / 71 in integer arithmetic, starting at 40. At 8 bits the step is (255 - 80) / 71 = 2 and the levels run from 40 to 182. At 12 bits it is (4095 - 80) / 71 = 56 and they run from 40 to 4016. The last pixel, which is 86 in the present test, becomes 4016, whose high byte is 15. Starting at 40 and subtracting 80 leaves at least 40 grey levels at both ends, far more than noise of sigma 3 needs.

A wider range alone is not enough, because the test only compares the acquired series with the loaded one. Both come from the same camera image: one takes it directly and the other takes it through a PNG. If NucFrame::fromCamera dropped the high byte, the acquired frame and its file would be wrong in the same way, and the two series would still match. So I also compare the acquired float mean with the level that generated the frames, pixel by pixel.

That comparison needs a tolerance, since the mean of five noisy frames is not the level itself. Its sigma is 3 / sqrt(5), about 1.3, plus a little rounding, so a limit of 10 grey levels is more than seven sigma away. The generator is seeded with k, so the outcome is also the same on every run. A lost high byte would turn 4016 into 176, an error of 3840, so the limit is still tight enough for its purpose. The series keeps the running mean as a float buffer in row order, which is what the check reads.

Once the level follows the depth, further depths cost one row each. NucFrame documents 9 to 16 significant bits as two little-endian bytes per pixel, so I add Mono10 and Mono16. At 16 bits the step is (65535 - 80) / 71 = 921 and the top level is 65431, whose high byte is 255. That row would also expose a signed interpretation of the samples, which no 12-bit value can do.

The second fixture problem is pattern. It returns -20 and +20 because it is meant to be added to a level, yet the cancel test passes it to frame directly. The helper clamps with qBound at 0, so a column of -20 with a sigma of 2 becomes plain zeros, while the other columns hold about 20. Half of each grabbed frame therefore adds nothing to the sum of the series. The test is not blind, because the count still moves, but the frames do not carry the data they seem to carry. On a level of 300 the same columns become about 280 and 320, and every pixel then changes the sum.

I put that raised pattern in a small function beside pattern, since the cancelled frames, the refused frame and the new case all need it. Changing pattern itself would be the shorter route, but its zero mean is stated in its comment, and other fixtures probably add it to their own levels. The refused frame is turned away for its width of 9 whatever its values are, so the expected message stays as it is.

To keep the mistake from returning, frame now asserts that the level it is given lies between 0 and the top of the depth before noise is added. The clamp has to stay, because noise around a saturated pixel may legitimately cross the limit. A level outside the range is different: it means that the caller's fixture is wrong. Q_ASSERT_X disappears in builds without assertions, which is acceptable here, as the assertion guards the people who write tests and not the result of a test. I still have to check that the levels of the remaining tests lie in range.

Then there is sameSeries. It compares the product of width and height, so a series of 12 by 6 and one of 6 by 12 both give 72 and pass that condition. It also takes the remainder width from the first series only. Suppose the acquired series holds 16-bit remainders and a file came back as 8 bits with the same small values. The float means would agree, and memcmp would then receive a null remainder16 from the second series, because the bitDepth comparison stands last in the chain. The likely outcome is a crash of the whole test program, where one failed check is what we want.

I split the function into early returns. The size, pixel count and depth of the two inputs are compared first, then count, width and height of the series, and then the presence of the buffers. Only after that are the bytes compared. In the 8-bit example the function now returns false at bitDepth. The check on the remainders still covers inputs whose depths agree while their buffers do not. An empty series still compares as false, as it does now through n > 0, so two empty inputs cannot pass as a match by accident.

Including the shared size and depth matters because NucAcquisition promises to put them back on rollback, not just the series. The existing cancel starts from an input that already holds a frame, so size and depth are the same before and after it, and that test can hardly tell whether they were restored. The informative case is a cancel on an empty input, where the first grabbed frame sets the size and the rollback has to release it.

The new test grabs one 12-bit frame of 8 by 4 into the bright series, confirms that the input has taken that size, and lets the acquisition go out of scope uncommitted. Count, width, height, pixelCount and bitDepth must then all be 0. It goes on to load an 8-bit frame of 12 by 6 into the dark series, which would be refused if the old size or depth still bound the input. The result must match an input that never saw the cancelled frame. I use the dark series there on purpose, because size and depth bind both series.

One constraint shapes the sizes I pick. The series address width * height contiguous pixels and do not skip scan-line padding. All frames that are compared here are 8 or 12 pixels wide, so their scan lines need no padding at either sample size. I keep to those widths, because an odd width could bring padding bytes into the comparison and make it fail for a reason that has nothing to do with acquisition.

@@ -34,7 +34,11 @@
     std::vector<uchar> bytes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int v = qBound(0, int(std::lround(value(x, y) + sigma * normal())), top);
+            // Only noise may reach the clamp. A level outside the depth would be cut to a flat
+            // frame without anyone noticing.
+            const double level = value(x, y);
+            Q_ASSERT_X(level >= 0.0 && level <= top, "frame", "level outside the bit depth");
+            const int v = qBound(0, int(std::lround(level + sigma * normal())), top);
             bytes.push_back(uchar(v));
             // Deeper samples take two bytes, low byte first. 8-bit samples take one.
             if (bits > 8)
@@ -51,19 +55,35 @@
     return x % 2 ? 20.0 : -20.0;
 }
 
+// The pattern on a level of 300, so that a frame holds both of its halves: 280 and 320.
+double raisedPattern(int x, int y)
+{
+    return 300.0 + pattern(x, y);
+}
+
 bool sameSeries(NucImageInput& a, NucImageInput& b, NucImageInput::Series which)
 {
-    // Both series are compared bit for bit: count, a nonzero equal size, float means, the
-    // remainders of whichever width the first series holds, the mean images and the bit depth.
+    // The size and depth that bind both series of an input are part of its state.
+    if (a.width != b.width || a.height != b.height || a.pixelCount != b.pixelCount ||
+        a.bitDepth != b.bitDepth)
+        return false;
     const NUShadingParams* p = a.series(which);
     const NUShadingParams* q = b.series(which);
+    if (p->count != q->count || p->width != q->width || p->height != q->height)
+        return false;
+    // Empty series never count as the same, and a buffer that only one side holds is a
+    // difference, not something to read.
     const size_t n = size_t(p->width) * p->height;
+    if (n == 0 || !p->meanBuffer || !q->meanBuffer)
+        return false;
     const bool wide = bool(p->remainder16);
-    return p->count == q->count && n == size_t(q->width) * q->height && n > 0 &&
-           std::memcmp(p->meanBuffer.get(), q->meanBuffer.get(), n * sizeof(float)) == 0 &&
+    if (wide ? !q->remainder16 : (!p->remainder8 || !q->remainder8))
+        return false;
+    // The contents are compared bit for bit: float means, remainders and mean images.
+    return std::memcmp(p->meanBuffer.get(), q->meanBuffer.get(), n * sizeof(float)) == 0 &&
            (wide ? std::memcmp(p->remainder16.get(), q->remainder16.get(), 2 * n)
                  : std::memcmp(p->remainder8.get(), q->remainder8.get(), n)) == 0 &&
-           *a.meanImage(which) == *b.meanImage(which) && a.bitDepth == b.bitDepth;
+           *a.meanImage(which) == *b.meanImage(which);
 }
 
 } // namespace
@@ -76,7 +96,9 @@
     {
         QTest::addColumn<int>("bits");
         QTest::newRow("Mono8") << 8;
+        QTest::newRow("Mono10") << 10;
         QTest::newRow("Mono12") << 12;
+        QTest::newRow("Mono16") << 16;
     }
 
     void framesGoInAsTheirFilesWould()
@@ -84,15 +106,17 @@
         QFETCH(int, bits);
         QTemporaryDir dir;
         NucImageInput acquired, loaded;
+        // The 72 pixels climb over the whole depth, so that samples of more than 8 bits use
+        // their high byte too. 40 grey levels at either end keep the noise off the clamp.
+        const int step = (NucFrame::fullScale(bits) - 80) / 71;
+        auto level = [step](int x, int y) { return 40.0 + step * (x + 12 * y); };
         {
             // The acquisition expects 5 bright frames and writes its files into the temporary
             // folder.
             NucAcquisition acquisition(acquired, NucImageInput::Bright, 5, dir.path(), "CAM");
             for (int k = 0; k < 5; ++k) {
                 QString error;
-                QVERIFY2(acquisition.add(frame(12, 6, bits, k, 3.0,
-                                               [](int x, int y) { return 40 + x + 7 * y; }),
-                                         &error),
+                QVERIFY2(acquisition.add(frame(12, 6, bits, k, 3.0, level), &error),
                          qPrintable(error));
             }
             // All 5 frames complete the acquisition, commit keeps them, and items then lists the
@@ -104,6 +128,18 @@
         }
         // The files hold the camera's samples unscaled: the series match.
         QVERIFY(sameSeries(acquired, loaded, NucImageInput::Bright));
+        // Both could be wrong alike, so the means are held to the levels the camera saw. The
+        // noise left in a mean of 5 frames has a sigma of 3 / sqrt(5), about 1.3.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const double mean = acquired.brightParams.meanBuffer[size_t(y * 12 + x)];
+                QVERIFY2(qAbs(mean - level(x, y)) < 10.0,
+                         qPrintable(QString("pixel (%1, %2): mean %3, level %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(mean)
+                                        .arg(level(x, y))));
+            }
     }
 
     void aCancelOrARefusalLeavesTheSeriesAsItWas()
@@ -116,8 +152,8 @@
         QString error;
         {
             NucAcquisition cancelled(input, NucImageInput::Dark, 3, dir.path());
-            QVERIFY(cancelled.add(frame(8, 4, 12, 1, 2.0, pattern), &error));
-            QVERIFY(cancelled.add(frame(8, 4, 12, 2, 2.0, pattern), &error));
+            QVERIFY(cancelled.add(frame(8, 4, 12, 1, 2.0, raisedPattern), &error));
+            QVERIFY(cancelled.add(frame(8, 4, 12, 2, 2.0, raisedPattern), &error));
             // Frames enter the series as they are added: 1 loaded + 2 grabbed gives 3 before any
             // commit.
             QCOMPARE(input.darkParams.count, 3u);
@@ -129,8 +165,33 @@
         NucAcquisition refused(input, NucImageInput::Dark, 2);
         // A width of 9 against the series' 8 is refused, and the error names the frame's position
         // and the total.
-        QVERIFY(!refused.add(frame(9, 4, 12, 3, 2.0, pattern), &error));
+        QVERIFY(!refused.add(frame(9, 4, 12, 3, 2.0, raisedPattern), &error));
         QCOMPARE(error, QString("Camera frame 1 of 2: incompatible image!"));
+        QVERIFY(sameSeries(input, reference, NucImageInput::Dark));
+    }
+
+    void aCancelOnAnEmptyInputReleasesSizeAndDepth()
+    {
+        NucImageInput input, reference;
+        {
+            NucAcquisition cancelled(input, NucImageInput::Bright, 2);
+            QString error;
+            QVERIFY2(cancelled.add(frame(8, 4, 12, 1, 2.0, raisedPattern), &error),
+                     qPrintable(error));
+            // The first frame fixes the size for both series.
+            QCOMPARE(input.width, 8u);
+            QCOMPARE(input.height, 4u);
+        } // destroyed uncommitted
+        QCOMPARE(input.brightParams.count, 0u);
+        QCOMPARE(input.width, 0u);
+        QCOMPARE(input.height, 0u);
+        QCOMPARE(input.pixelCount, 0u);
+        QCOMPARE(input.bitDepth, 0);
+
+        // Another size and depth is now taken as by an input that never saw the cancelled frame.
+        const QImage other = frame(12, 6, 8, 2, 2.0, [](int x, int) { return 100 + x; });
+        QVERIFY(input.addLoadedImage("other", other, NucImageInput::Dark));
+        QVERIFY(reference.addLoadedImage("other", other, NucImageInput::Dark));
         QVERIFY(sameSeries(input, reference, NucImageInput::Dark));
     }
 
